The JSON text tests check quoted texts, floating-point numbers and excerpts with an explicit limit, but they leave part of the interface unchecked. `AppendJsonWhole` and `AppendJsonValue` have no checks, the default limit of `JsonExcerpt` is not exercised, and nothing shows that appending keeps the text already in the string. A mistake in any of these could damage a written document or a report line without a test failing. Please cover whole numbers up to the 64-bit limits, a field of each kind, appending text and numbers to a started string, and the default excerpt length.

The header behind these tests declares five functions: `AppendJsonText`, `AppendJsonNumber`, `AppendJsonWhole`, `AppendJsonValue` and `JsonExcerpt`. The tests call the first two and the last, but not `AppendJsonWhole` or `AppendJsonValue`. The last of these is the one that takes a `RecordField` and a record, so it is probably what document writing relies on most directly. A fault in it would go unnoticed here, and that is the main gap I want to close.

There are two smaller gaps in functions that already have checks. The excerpt checks pass a limit of 4 explicitly, while the header gives `most` a default of 60, so that default could change without any of them failing. The other gap is in the word append: the functions take `out` by reference and promise to add to it, so a version that assigned to `out` would still satisfy a check that starts from an empty string.

For whole numbers, the interesting failure is a detour through `double`. The value 9007199254740993 is 2 to the power of 53 plus 1, which a `double` cannot hold; it becomes 9007199254740992. Today no check notices such a detour. With the new row, `Whole(9007199254740993)` must give exactly `9007199254740993`, so a detour fails at once. Small values such as 0 and -40 would survive it, and they are there for the plain form and the sign.

The limits of `std::int64_t` belong in the same table. The smallest value is the classic trap, because its magnitude does not fit into the signed type, and code that negates first goes wrong there. I spell out both expected texts in full instead of deriving them with `std::to_string`, because a literal is easier to read in a failure and does not depend on a second formatter.

For `AppendJsonValue` I need a record and the description of its fields. The functions in `record_fields.h` that return the real field tables would work, but then the test would depend on the names and order of the public records, which are not this file's concern. `RecordField` is a plain aggregate of name, kind, offset and size, so a small struct local to the test, together with `offsetof` and `sizeof`, is enough. It has one member for each of the five values of `FieldKind`, and its members are ordered so that each one is naturally aligned.

The values are chosen so that a wrong kind shows. The `Unsigned64` member holds 5000000000, which does not fit into 32 bits, so a read that is too short gives another number. The `Unsigned32` member holds 4294967295, which would come out as -1 if it were read as signed, and the `Signed32` member holds -7, which would come out as 4294967289 if it were read as unsigned. The `Double` member holds 0.1, which has to appear in its shortest form. The `Text` member holds three characters in an array of eight, one of them a quote, so the expected `"a\"b"` checks both that the text ends at its NUL and that it is escaped.

I leave out `Unsigned64` values above the largest `std::int64_t`. `LoadWhole` returns a `std::int64_t`, so such a value has no faithful representation on that path, and a check would pin down something that the interface does not promise. A row that expects only the promised behaviour is more useful than one that records an accident.

For appending, one string that begins with `[` receives a text, a number and a whole number with commas between them, and must end up as `["a",0.5,-3]`. If any of the three calls replaced the contents, the opening bracket and everything before that call would be lost, and the comparison would fail. I prefer this to a separate check for each function, because it resembles how a document is probably put together and gives one expected text to read. `AppendJsonValue` stays out of this sequence; its test looks at the choice by kind.

The default of `JsonExcerpt` needs both sides of its boundary. A text of 60 bytes has to come back quoted and whole, and the same text with one more byte has to come back as the first 60 bytes in quotes, followed by `...` after the closing quote. If the default became 50, the present checks with a limit of 4 would still pass, while the 60-byte check would fail. If it became 61 or more, the second check would fail, because the extra `b` would appear.

The supporting changes are small. Two more helpers, `Whole` and `Value`, return the output as a string so that the rows stay short, and `Value` takes the field and a pointer to the record just as the function does. `offsetof` comes from `<cstddef>` and the fixed-width types from `<cstdint>`, so I include both directly instead of relying on another header. In the field table, a failure also prints the name of the field, because an unexpected number alone does not tell which member was read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <vexil64.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,18 @@
     return out;
 }
 
+std::string Whole(std::int64_t number) {
+    std::string out;
+    tool::AppendJsonWhole(out, number);
+    return out;
+}
+
+std::string Value(const tool::RecordField& field, const void* record) {
+    std::string out;
+    tool::AppendJsonValue(out, field, record);
+    return out;
+}
+
 TEST(AppendJsonText, EscapesQuotesBackslashesAndControlCharacters) {
     const std::vector<std::pair<std::string_view, std::string_view>> rows = {
         {"", R"("")"},
@@ -57,6 +71,17 @@
     EXPECT_EQ(Text("a\xB0z"), R"("a\ufffdz")");
     EXPECT_EQ(Text("\xE2\x82"), R"("\ufffd\ufffd")");
     EXPECT_EQ(Text("\xED\xA0\x80"), R"("\ufffd\ufffd\ufffd")");
+}
+
+TEST(AppendJsonText, KeepsWhatStandsBeforeAsTheNumbersDo) {
+    std::string out = "[";
+    tool::AppendJsonText(out, "a");
+    out += ',';
+    tool::AppendJsonNumber(out, 0.5);
+    out += ',';
+    tool::AppendJsonWhole(out, -3);
+    out += ']';
+    EXPECT_EQ(out, R"(["a",0.5,-3])");
 }
 
 TEST(AppendJsonText, IsReadBackAsTheSameText) {
@@ -116,6 +141,43 @@
     }
 }
 
+TEST(AppendJsonWhole, HasEveryDigit) {
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+    const std::vector<std::pair<std::int64_t, std::string_view>> rows = {
+        {0, "0"},
+        {-40, "-40"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [number, expected] : rows) {
+        EXPECT_EQ(Whole(number), expected);
+    }
+}
+
+TEST(AppendJsonValue, WritesAFieldByItsKind) {
+    using tool::FieldKind;
+    struct Sample {
+        std::uint64_t size;
+        double factor;
+        std::uint32_t id;
+        std::int32_t shift;
+        char name[8];
+    };
+    // The whole numbers would come out differently if read with another width or sign.
+    const Sample sample = {5000000000, 0.1, 4294967295, -7, "a\"b"};
+    const std::vector<std::pair<tool::RecordField, std::string_view>> rows = {
+        {{"size", FieldKind::Unsigned64, offsetof(Sample, size), sizeof sample.size}, "5000000000"},
+        {{"factor", FieldKind::Double, offsetof(Sample, factor), sizeof sample.factor}, "0.1"},
+        {{"id", FieldKind::Unsigned32, offsetof(Sample, id), sizeof sample.id}, "4294967295"},
+        {{"shift", FieldKind::Signed32, offsetof(Sample, shift), sizeof sample.shift}, "-7"},
+        {{"name", FieldKind::Text, offsetof(Sample, name), sizeof sample.name}, R"("a\"b")"},
+    };
+    for (const auto& [field, expected] : rows) {
+        EXPECT_EQ(Value(field, &sample), expected) << field.name;
+    }
+}
+
 TEST(JsonExcerpt, CutsAtACharacter) {
     // The limit is in bytes of the input: "abcde" keeps 4 and gets "..." after the quote; in "abc"
     // and a two-byte character the cut would split the character, so only "abc" stays; ESC[2J is 4
@@ -126,5 +188,11 @@
     EXPECT_EQ(tool::JsonExcerpt("\x1B[2J", 4), R"("\u001b[2J")");
 }
 
+TEST(JsonExcerpt, KeepsSixtyBytesByDefault) {
+    const std::string longest(60, 'a');
+    EXPECT_EQ(tool::JsonExcerpt(longest), '"' + longest + '"');
+    EXPECT_EQ(tool::JsonExcerpt(longest + 'b'), '"' + longest + "\"...");
+}
+
 }  // namespace
 }  // namespace vexil::test
